When a batch is rolled back, or its commit fails, history pages and counts read during that batch can keep counting messages the database no longer holds, or keep missing ones it still has. After a batch is undone, history reads must match the stored messages again.

RollbackBatch and the failure branch of CommitBatch both treat the in-memory index as untouched by the batch. They drop the noted changes, run ROLLBACK and stop there, on the assumption that m_history learns of writes only through those changes. That assumption fails when the batch's own thread asks for a history page or count before the batch ends. The read runs on the connection that holds the open transaction, so an index built at that moment already includes the uncommitted rows. The rollback removes the rows from the file, but m_history keeps its keys and total.

Take a conversation with 10 stored messages that is not yet in memory. A batch inserts 2 more, GetChatRecordCount is called inside the batch and returns 12, and then RollbackBatch runs. Today the index still holds 12 for a conversation of 10 rows. A deletion gives the opposite error: a count of 0 read inside the batch outlives a rollback that brings the 10 rows back. With m_history emptied after the ROLLBACK, the next read has to go back to the database and gets 10 in both examples.

I considered forgetting only the conversations named in the noted changes. That list covers only writes that got as far as being noted, so a write that failed halfway inside the batch could slip past it. Clearing everything does not depend on the list. The price is that conversations are loaded again on their next use, probably mostly from the keys saved with the file, and this happens only after a batch has been undone.

The clear has to come after the ROLLBACK and under m_historyMutex, which both functions already hold, so that no other thread can read the outdated index in between. A successful commit still applies its changes as before. The comment in CommitBatch claiming that m_history never learns of writes that did not land is wrong for these reads and needs correcting. Tests should read a count inside a batch after an insert and after a deletion, roll back, and expect the earlier count and page.

@@ -778,13 +778,16 @@
         return false;
     }
     // The batch is ended and its changes taken under the lock before COMMIT. On failure they are
-    // dropped with the rollback, so m_history never learns of writes that did not land.
+    // dropped with the rollback, and m_history is emptied too: a page or count read inside the
+    // batch may have built it from writes that did not land.
     std::lock_guard<std::mutex> lock(m_historyMutex);
     m_batchThread.store(std::thread::id());
     QVector<IndexChange> changes;
     changes.swap(m_batchChanges);
     if (!transaction("COMMIT")) {
         transaction("ROLLBACK");
+        // Still under the lock, so the next reader starts from the file as it is now.
+        m_history.clear();
         qCWarning(lcKivModel).noquote()
             << Q_FUNC_INFO << "commit failed, the batch was rolled back";
         return false;
@@ -804,6 +807,11 @@
     // Noted changes are dropped along with the rolled-back writes.
     m_batchChanges.clear();
     transaction("ROLLBACK");
+    // A page or count read inside the batch saw its uncommitted writes, so m_history may hold rows
+    // that are gone again or miss rows that are back. All of it goes, not only the conversations
+    // in m_batchChanges: a write that failed halfway was never noted there. Emptied after the
+    // ROLLBACK and under the lock, so the next reader starts from the file as it is now.
+    m_history.clear();
 }
 
 // Callers hold m_historyMutex. A different file, such as one set by CreateDB for another account,
